The copyObject tests do not cover copying a component that has a list of component references, a vector field or a field with its own reader and copier. A regression in any of these would pass unnoticed, and a copied object could end up operating the template's parts. Please add coverage showing that such fields arrive in the copy, with list entries pointing to the right components in the right order.

The template content for the copy tests includes Coupling, whose list field is wheels, a RefList<SceneObject>. That covers lists of objects, but the kind registry treats a list of components as a separate field type, with its own get and set. Vec3 fields and custom fields are further types, and neither occurs in the kinds these tests copy. A fault in copying any of the three would therefore leave the present checks green.

The component list matters most. Its get builds a vector of Component pointers and its set casts each one back, so copying it relies on conversions that the object list does not need. If the entries were carried over without remapping, the copied component would hold the template's own locks, and unlocking the copy's door would open the template's. Custom fields differ in another way: KindBuilder::custom leaves set and get empty and supplies only read and copy, so a copy that handled every field through get and set could not work for them.

I prefer a small separate kind, LockPanel, to more members on Coupling. Coupling already serves a long test about placement, tags and wake-up order, and a failure there would say less about which field type is at fault. LockPanel reuses DoorLock for its list, so it needs only one Vec3 and one custom vector of ints beside it. The custom description requires a reader, but the scene is built in code, so the reader can simply return an empty error text. Its copier assigns codes from one panel to the other.

The example template has children Front and Rear, each with a DoorLock, and a separate root object Gate with a third. Its list is rear, gate, front. Today no kind in these tests can hold that list, so nothing is compared. With the new test, the copy must hold the lock of its own child 1, then the same gate pointer, then the lock of its own child 0. Placing the outer lock between two inner ones, in an order unlike that of the children, exposes a copy that remaps the whole list or none of it, as well as one that rebuilds the list in child order. The offset must arrive as 1, 2, 3 and codes as 4, 5, so a skipped field would show up as a zero vector or an empty list.

The two copied locks need a null check before the list comparison, since otherwise a copy without them could compare null with null. Exact comparison is safe for the offset, because the Vec3 passes through FieldValue without any conversion. I also check that the list carries the label LockPanel.locks, because that is the name logged when an entry is missing. The expectations follow the documented contract of copyObject: field values are copied, and references inside the subtree point to the copies.

@@ -244,6 +244,22 @@
     Ref<SceneObject> depot;
     RefList<SceneObject> wheels;
     int wokenWithNumber = -1;
+};
+// Holds the field types that Coupling lacks: a component list, a vector and a custom field.
+struct LockPanel : Component {
+    static constexpr const char* kindName = "LockPanel";
+    // The reader is required by custom() but unused: the scene is built by code, not from JSON.
+    static void describe(KindBuilder<LockPanel>& k) {
+        k.field("locks", &LockPanel::locks)
+            .field("offset", &LockPanel::offset)
+            .custom(
+                "codes",
+                [](LockPanel&, const JsonValue&, ContentResolver&) { return std::string(); },
+                [](LockPanel& to, const LockPanel& from) { to.codes = from.codes; });
+    }
+    RefList<DoorLock> locks;
+    Vec3 offset;
+    std::vector<int> codes;
 };
 // A kind content cannot create (no default constructor): copies leave it out.
 struct Plaque : Component {
@@ -329,6 +345,36 @@
     EXPECT_EQ(original->door.get(), carriage->child(0)) << "the template is unchanged";
 }
 
+// The outer lock stands between the two inner ones, and those are not in child order, so the list
+// comes out right only if each entry is remapped by itself and keeps its index.
+TEST(CopyObject, ComponentListsVectorsAndCustomFieldsAreCopied) {
+    test::EngineFixture f;
+    SceneObject* carriage = nullptr;
+    DoorLock* gate = nullptr;
+    Scene& s = f.loadScene("Yard", [&](Scene& sc) {
+        gate = &sc.createObject("Gate").add<DoorLock>();
+        carriage = &sc.createObject("Carriage");
+        LockPanel& panel = carriage->add<LockPanel>();
+        DoorLock& front = sc.createObject("Front", carriage).add<DoorLock>();
+        DoorLock& rear = sc.createObject("Rear", carriage).add<DoorLock>();
+        panel.locks.items = {&rear, gate, &front};
+        panel.offset = {1, 2, 3};
+        panel.codes = {4, 5};
+    });
+    SceneObject& copy = s.copyObject(*carriage);
+    LockPanel* panel = copy.find<LockPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(copy.childCount(), 2u);
+    DoorLock* front = copy.child(0)->find<DoorLock>();
+    DoorLock* rear = copy.child(1)->find<DoorLock>();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(panel->locks.items, (std::vector<DoorLock*>{rear, gate, front}));
+    EXPECT_EQ(std::string(panel->locks.field), "LockPanel.locks");
+    EXPECT_EQ(panel->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(panel->codes, (std::vector<int>{4, 5}));
+}
+
 // The copy stays unwoken (-1) while inactive; activating it runs the wake-up step, which records
 // the default number, 0.
 TEST(CopyObject, InactiveTemplateGivesAnInactiveCopy) {
